Where none of the preferred CJK faces is installed, the default font family is simply the desktop's general font, and that font may have no Chinese glyphs at all. A new text layer can likewise start with a face that lacks Chinese. On such systems the default family, and the starting family when the match for 宋体 lacks Chinese, should be an installed scalable face that covers Simplified Chinese, or failing that Traditional Chinese, chosen the same way under any locale. Systems where a preferred face is installed, and the face of a fresh canvas, must stay as they are.

`DefaultFontFamily` tries three family names in order and returns the first one that is installed. If none is, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. Nothing checks whether that font can draw Chinese, and on many desktops it is a Latin face. The function exists to supply a CJK face, so this last step misses its purpose in exactly the case where a fallback matters.

The consequence reaches further than one layer. `FamiliesFor` puts the default family behind the face that a description asks for, so it is also where missing characters are looked up. If the default has no Chinese glyphs, Qt's own font merging decides what draws them, if anything does. `FontLayer` also passes `DefaultFontFamily()` to the canvas font when the layer's own font is not installed, so such a layer ends up with a face that may not suit its text.

`StartingFontFamily` has the same gap at its end. When neither 宋体 nor one of its substitutes is installed, it takes whatever `QFontInfo(QFont(song)).family()` reports. That is the face the font matcher settles on, and where the matcher knows nothing suitable it is probably a general Latin face. The designer selects this family for a new layer, so the user would begin with a face that cannot draw the expected text.

One option is to lengthen the list of names. That only moves the problem, because a system with a face outside the longer list would behave as it does now. Qt already knows which writing systems a family covers through `QFontDatabase::writingSystems`, so I ask for coverage instead and keep the three names as the first preference. They move into `kKnownFamilies` in the same order, and `KnownFamily` walks them with the same installed check, so a system that has one of them gets the same answer as today.

When no known family is present, `ChineseFamily` goes through Simplified Chinese and then Traditional Chinese. For each, it first checks the general font and then looks for the best installed family. Checking the general font first keeps today's result wherever that font already covers Simplified Chinese. A general font with only Traditional coverage gives way to an installed scalable family with Simplified coverage, because Simplified is tried completely before Traditional.

The general font's family can be an alias rather than a real family, and an alias would have no writing systems of its own. I therefore test the family that `QFontInfo` resolves it to, through a small `ResolvedFamily` helper. `ChineseFamily` still returns the name that the system reports, so an alias that already leads to a Simplified Chinese face is returned exactly as before.

Candidates come from `InstalledFontFamilies`, which leaves out private families and merges foundry duplicates. It also gives each family its own name, which is the same under every locale. Qt may know the family by a localized name, so the database queries go through `NameForQt`. Enumerating `QFontDatabase::families` directly would hand me localized names, and both the result and the order among equals could then change with the user's language.

Several Chinese families may be installed, so the choice needs a rule. `Suitability` gives 4 points for an upright style of normal weight, 2 for Latin coverage and 1 for not being fixed pitch. The regular style outweighs the other two together, because a family with only a light or bold cut is a poor default for descriptions at weight 400. Latin comes next, since text often mixes digits and letters with Chinese. Equal scores are settled by comparing the families' own names, which does not depend on the locale.

Families that are not smoothly scalable are skipped whatever their coverage. `BaseFont` sets a pixel size, and callers derive others from a height, so a bitmap-only family would suit a few sizes and look bad at the rest. If the only Chinese face is such a bitmap family, the result stays the general font, as now.

As an example, take a machine with none of the known names, a Latin-only general font called `Plain Sans`, and two scalable Simplified Chinese families. `Beta Hei` has a regular style, Latin and proportional spacing, and `Alpha Hei` has the same except that it offers only a bold cut. Today `DefaultFontFamily` returns `Plain Sans`. With the new rule `Beta Hei` scores 7 and `Alpha Hei` scores 3, so the result is `Beta Hei`, although `Alpha Hei` sorts first by name. If `Alpha Hei` gained a regular style, both would score 7 and the name would decide for `Alpha Hei`.

On that same machine, suppose that 宋体 resolves to `Plain Sans`. `StartingFontFamily` returns `Plain Sans` today. After the change it sees that this face covers neither form of Chinese, resolves the default family to `Beta Hei`, finds that this one does, and returns it. If 宋体 resolves to a face with Chinese coverage, that face is kept. If the default has no Chinese either, the resolved face is also kept, so a machine without a usable Chinese font behaves as before.

`DefaultCanvasFontFamily` needs care because it falls back to `DefaultFontFamily()` when its preferred sans is missing. Left alone, it would start to return the searched face. The margin labels use this font, and they want a clear sans rather than a face picked for its Chinese coverage. I make it use `KnownFamily` and then `SystemFamily`, which are the two steps that `DefaultFontFamily` takes today, so its result does not move.

The search queries the font database for each installed family, which costs more than three name lookups. It runs only where no known family is installed and the general font lacks the wanted coverage. The result is also held in the function's existing `static`, so a process pays for it once. I do not extend the search to Japanese or Korean coverage, because a Japanese face can miss simplified forms, and picking it would suggest support that is not there.

The outcome depends on the installed fonts, so a test should state properties rather than fixed names. Where a scalable family covering Simplified Chinese is installed, the family that `DefaultFontFamily()` resolves to should list a Chinese writing system, and so should the one from `StartingFontFamily()`. A second check should compare `DefaultFontFamily()` with the first installed known name whenever there is one, to guard the old preference. The scoring itself would need a controlled font configuration, so that neither the locale nor the machine's own fonts influence the answer.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kDefaultPixelHeight = 16; // 12 points
+
+// The CJK families preferred as the default, best first.
+constexpr const char *kKnownFamilies[] = {"WenQuanYi Zen Hei", "AR PL UMing CN", "Noto Sans CJK SC"};
+
+// What a family must cover to stand in for a known one, best first.
+constexpr QFontDatabase::WritingSystem kChineseScripts[] = {QFontDatabase::SimplifiedChinese,
+                                                            QFontDatabase::TraditionalChinese};
 
 // Measuring against an image, the device the glyphs are drawn on, keeps the
 // advances and the drawn glyphs from the same font engine.
@@ -28,6 +36,48 @@
 QString NameForQt(const QString &family)
 {
     return QFontDatabase::hasFamily(family) ? family : QtFamilyName(family);
+}
+
+// The family Qt draws with when asked for this one, which may be an alias.
+QString ResolvedFamily(const QString &family)
+{
+    return QFontInfo(QFont(NameForQt(family))).family();
+}
+
+bool Covers(const QString &family, QFontDatabase::WritingSystem script)
+{
+    return QFontDatabase::writingSystems(NameForQt(family)).contains(script);
+}
+
+bool CoversChinese(const QString &family)
+{
+    for (const QFontDatabase::WritingSystem script : kChineseScripts)
+        if (Covers(family, script))
+            return true;
+    return false;
+}
+
+// Takes the name Qt knows the family by.
+bool HasRegularStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+    });
+}
+
+// How well a family serves as a default, by the name Qt knows it by. A regular style
+// counts for more than Latin letters and proportional spacing together.
+int Suitability(const QString &family)
+{
+    int points = 0;
+    if (HasRegularStyle(family))
+        points += 4;
+    if (Covers(family, QFontDatabase::Latin))
+        points += 2;
+    if (!QFontDatabase::isFixedPitch(family))
+        points += 1;
+    return points;
 }
 
 QStringList FamiliesFor(const QString &face)
@@ -39,6 +89,54 @@
     if (installed == fallback)
         return {fallback};
     return {installed, fallback};
+}
+
+// The first known family that is installed, else "".
+QString KnownFamily()
+{
+    for (const char *name : kKnownFamilies)
+        if (IsFontFamilyInstalled(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    return {};
+}
+
+QString SystemFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The most suitable scalable family that covers the script, else "". Equals are told
+// apart by their own names, so the choice is the same under every locale.
+QString BestFamilyCovering(QFontDatabase::WritingSystem script)
+{
+    QString best;
+    int bestPoints = -1;
+    for (const FontFamilyName &candidate : InstalledFontFamilies(QLocale::c())) {
+        const QString name = NameForQt(candidate.family);
+        if (!Covers(name, script) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        const int points = Suitability(name);
+        if (points > bestPoints || (points == bestPoints && candidate.family < best)) {
+            best = candidate.family;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// The default where no known family is installed: the system's font if it covers
+// Chinese, else an installed family that does, else the system's font all the same.
+QString ChineseFamily()
+{
+    const QString general = SystemFamily();
+    const QString drawn = ResolvedFamily(general);
+    for (const QFontDatabase::WritingSystem script : kChineseScripts) {
+        if (Covers(drawn, script))
+            return general;
+        if (const QString best = BestFamilyCovering(script); !best.isEmpty())
+            return best;
+    }
+    return general;
 }
 
 QFont BaseFont(const FontDescription &d)
@@ -73,10 +171,8 @@
 QString DefaultFontFamily()
 {
     static const QString family = [] {
-        for (const char *name : {"WenQuanYi Zen Hei", "AR PL UMing CN", "Noto Sans CJK SC"})
-            if (IsFontFamilyInstalled(QString::fromLatin1(name)))
-                return QString::fromLatin1(name);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString known = KnownFamily();
+        return known.isEmpty() ? ChineseFamily() : known;
     }();
     return family;
 }
@@ -95,10 +191,14 @@
         for (const QString &face : SongFaceSubstitutes())
             if (const QString named = InstalledFamilyNamed(face); !named.isEmpty())
                 return named;
-        // No Song face we know: the one fontconfig draws 宋体 with.
-        const QString resolved = QFontInfo(QFont(song)).family();
-        const QString named = InstalledFamilyNamed(resolved);
-        return named.isEmpty() ? resolved : named;
+        // No Song face we know: the one fontconfig draws 宋体 with, unless it lacks
+        // Chinese and the default family does not.
+        QString face = QFontInfo(QFont(song)).family();
+        if (!CoversChinese(face))
+            if (const QString general = ResolvedFamily(DefaultFontFamily()); CoversChinese(general))
+                face = general;
+        const QString named = InstalledFamilyNamed(face);
+        return named.isEmpty() ? face : named;
     }();
     return family;
 }
@@ -107,7 +207,11 @@
 {
     static const QString family = [] {
         const QString sans = QStringLiteral("DejaVu Sans");
-        return IsFontFamilyInstalled(sans) ? sans : DefaultFontFamily();
+        if (IsFontFamilyInstalled(sans))
+            return sans;
+        // Not DefaultFontFamily(): labels want a clear face, not one searched for its Chinese.
+        const QString known = KnownFamily();
+        return known.isEmpty() ? SystemFamily() : known;
     }();
     return family;
 }
